When an X error that the window's end does not explain stops the program while it draws into a foreign window, the line gives only Xlib's text for the error, such as "BadMatch (invalid parameter attributes)". SDL, sdl12-compat and GL all send requests, so that text does not tell whose request failed or what it failed on.

Please have the line go on, after the present text, to name the failed request: core or which extension's, its number, and its name where Xlib knows it. It should also give the resource or value, where the error carries a meaningful one.

The handler notes the first X error by calling `XGetErrorText` into `errorText`, and `foreignWindowGone()` later builds the reason as "X error: " plus that text. Everything else in the `XErrorEvent` is dropped once the handler returns. The event also holds the major opcode in `request_code`, the minor opcode in `minor_code` and an ID or value in `resourceid`. These fields are what separates a GL failure from an ordinary drawing failure.

The gap matters here because the program sends few of the failing requests itself. SDL, the compatibility layer above it and the GL library all talk to the server about a window that another program made. A BadMatch could come from any of them, and each source points to a different remedy. The report often comes from someone else's machine, and one line on standard error may be all there is to go on.

I keep the whole event instead of separate fields. `firstError = *error` sits beside the existing `XGetErrorText` call, under the same `!vanished && !otherError` condition, so the text and the event always describe the same error. Later errors are usually consequences of the first, and the present code already prefers the first one. The copied `display` pointer and serial number go unused, which costs nothing.

The text itself must still be fetched in the handler, on the connection that failed. Xlib knows an extension's error codes through the extensions set up on that particular `Display`, and this file's own connection has probably never set up GLX. Moving `XGetErrorText` to the later point with `own` would therefore make the text for extension errors worse, so it stays where it is.

Naming the extension is the opposite case. The event carries only a major opcode, and finding its owner takes `XListExtensions` and `XQueryExtension`, which send requests and wait for replies. Xlib forbids a handler to do that on the connection that reported the error. `foreignWindowGone()` is ordinary code, it has just made a round trip through `windowExists()`, and it can ask on `own`. The server assigns the same major opcode to an extension for all its clients, so the answer holds for an error on SDL's connection too.

Asking costs one round trip for the list and one for each extension tried until the opcode matches. That would be wasteful on every frame, but it happens only once the window is known to exist and the program is about to call `startFail`. I see no reason to look the opcodes up in advance or to keep a table of them.

Core requests have major opcodes below 128 and need no question to the server. For their names I use `XGetErrorDatabaseText` with the "XRequest" type, which is keyed by the plain number for a core request and by the extension's name, a dot and the minor opcode for an extension's. A hand-written table of request names in this file would only duplicate that database and would go stale for extensions.

The database is a separate file that a small installation may lack, and it may not cover a given extension. With an empty default, `requestName()` then returns nothing, and the number stands alone. That is why the number is always printed and the name is only an addition in brackets: a major or minor opcode can still be looked up in the protocol headers. If no extension owns the opcode, the line falls back on both numbers, as in "extension request 152.11".

The `resourceid` field needs more care, because its meaning depends on the error code. For BadValue it is the offending value, for BadAtom an atom, and for BadWindow, BadDrawable, BadGC and their kind a resource ID. For BadMatch, BadAccess, BadAlloc and others the protocol leaves it unused, so printing it would send a reader after a meaningless number. Extension errors usually put an ID or a value there, but the code alone does not say which, so I call it a value.

One comparison comes before that choice: if `resourceid` equals `target`, the line says "on this window". The handler already treats that equality as an error about the window, and it does so whatever the error code is. The action part of the line names the window, so repeating its ID would add nothing. The case does arise, since an error about the window can be noted while the window is still there.

Take a core GetImage, major opcode 73, that fails with BadDrawable on pixmap 0x2200014. Today the reason is "X error: BadDrawable (invalid Pixmap or Window parameter)". With the new lines it continues with ", from core request 73 (X_GetImage), on the resource 0x2200014". Without the database the bracketed X_GetImage disappears and the rest remains.

Now take a BadMatch whose major opcode is 152, on a server where GLX has that opcode, with minor opcode 11 and an unused `resourceid` of 0. Today the reason is "X error: BadMatch (invalid parameter attributes)", which could be almost anything. The new reason adds ", from GLX request 11", followed by the request's name if the database has it, and mentions no resource. That already points at the GL side and not at SDL's window handling.

The decision to end the program does not change. If `windowExists()` says no, `foreignWindowGone()` still returns true before any of the new text is built, so a settings dialog closing its preview stays silent. The callers in the display code get the same results, and only the reason's wording grows. The old text stays at its start, so anything that matches "X error: " and the error's name still matches. The comment at the head of the file gives the second connection a single duty, so it has to mention the new one.

A test should provoke an error on a window that stays alive and check the line for the kind of request and its number. It should make the bracketed name optional, because the error database may be absent. Worth pinning down are one core request with a bad resource, one extension request, and one BadMatch on something other than the window, which must show no resource. A window destroyed at the same moment should still produce no line at all.

@@ -5,7 +5,8 @@
 // the size SDL2 knows for the window, and SDL2 learns of a new size only from
 // the window's ConfigureNotify events, which it does not ask for on a window
 // it did not make: watchForeignWindow() asks for them on SDL's connection.
-// A second connection of this file's own watches for the window's end.
+// A second connection of this file's own watches for the window's end, and
+// asks the server whose request it was that failed on SDL's or GL's.
 #include "desktop/foreign_window.h"
 
 #include <SDL.h>
@@ -37,7 +38,15 @@
 volatile sig_atomic_t vanished;
 bool running;
 bool otherError;
+
+// The first error noted: its text, and the event itself, from which the line
+// names the failed request.
 char errorText[160];
+XErrorEvent firstError;
+
+// Core requests have the major opcodes below this one, extensions' requests
+// those from it on.
+constexpr int firstExtensionOpcode = 128;
 
 // SDL2 reads the window's attributes as it takes the window over and uses
 // them unchecked, so a window destroyed at that moment crashes it. While SDL
@@ -64,11 +73,80 @@
     return XGetWindowAttributes(own, target, &attributes) != 0;
 }
 
+// The extension whose requests have this major opcode, "" when none has. The
+// server gives an extension the same opcode on every connection, so this
+// file's can ask about a request made on another.
+std::string extensionOfOpcode(int majorOpcode)
+{
+    std::string found;
+    int count = 0;
+    char **names = XListExtensions(own, &count);
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode, eventBase, errorBase;
+        if (XQueryExtension(own, names[i], &opcode, &eventBase, &errorBase) && opcode == majorOpcode)
+            found = names[i];
+    }
+    if (names)
+        XFreeExtensionList(names);
+    return found;
+}
+
 std::string hex(unsigned long id)
 {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// A request's name in Xlib's error database, as " (X_GetImage)"; "" where the
+// database is missing or lacks it. The key is "73" for a core request, the
+// extension's name and the minor opcode, "GLX.11", for another.
+std::string requestName(const std::string &key)
+{
+    char name[80];
+    XGetErrorDatabaseText(own, "XRequest", key.c_str(), "", name, sizeof name);
+    return *name ? " (" + std::string(name) + ")" : "";
+}
+
+// The request behind the first error: its number always, its name if known.
+std::string failedRequest()
+{
+    const std::string major = std::to_string(firstError.request_code);
+    const std::string minor = std::to_string(firstError.minor_code);
+    if (firstError.request_code < firstExtensionOpcode)
+        return "core request " + major + requestName(major);
+    const std::string extension = extensionOfOpcode(firstError.request_code);
+    if (extension.empty())
+        return "extension request " + major + "." + minor;
+    return extension + " request " + minor + requestName(extension + "." + minor);
+}
+
+// What that request failed on, after a comma; "" for an error whose resource
+// field the protocol leaves unused.
+std::string failedOn()
+{
+    if (firstError.resourceid == target)
+        return ", on this window";
+    const std::string id = hex(firstError.resourceid);
+    switch (firstError.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return ", on the resource " + id;
+    case BadAtom:
+        return ", on the atom " + id;
+    case BadValue:
+        return ", with the value " + id;
+    default:
+        // An extension's error has an ID or a value there; which, only the
+        // extension knows.
+        return firstError.error_code >= FirstExtensionError ? ", with the value " + id : "";
+    }
 }
 
 } // namespace
@@ -134,8 +212,13 @@
     const bool aboutWindow = error->resourceid == target;
     if (!aboutWindow && !running)
         return false;
-    if (!vanished && !otherError)
+    if (!vanished && !otherError) {
+        // The text comes from the failed connection, which knows its
+        // extensions' errors. Naming the request takes questions to the
+        // server, which an error handler may not ask: that waits.
         XGetErrorText(display, error->error_code, errorText, sizeof errorText);
+        firstError = *error;
+    }
     if (aboutWindow)
         vanished = 1;
     else
@@ -202,5 +285,6 @@
         return false;
     if (!windowExists())
         return true;
-    startFail(foreignWindowAction().c_str(), ("X error: " + std::string(errorText)).c_str());
-}
+    const std::string why = "X error: " + std::string(errorText) + ", from " + failedRequest() + failedOn();
+    startFail(foreignWindowAction().c_str(), why.c_str());
+}
